BuildPencilRow accepts any number of pencils, but it puts them all side by side at full size. From thirteen pencils on, the tray is wider than 1168 reference pixels, the narrowest screen the app supports, and with larger counts whole pencils stand where nobody can see or press them.

Rows of more than twelve pencils should be split into balanced tiers, one tray above another, so that every pencil stays on that screen at its normal size. The pencils should run left to right, top tier first. Such a row becomes taller. Rows of up to twelve should look as they do today.

BuildPencilRow clamps count to at least 1 and then derives a single width from it: count pencils of 76 plus a gap of 14 between neighbours. The root gets that width plus one more gap at each end, and its height is always size.y, which is 150. Nothing compares the result with the width of a screen, so the row simply grows sideways for as long as count grows.

The header states the limit that matters here: the narrowest supported screen is 4:3 and 1168 reference pixels wide. Ten pencils need 914 including the end gaps, which leaves plenty of room. Twelve need 1094 and still fit. Thirteen need 1184, so that tray already loses 8 pixels at each side. The header also allows counts past the palette, because colours repeat there, so a larger count is a legal request that gets an unusable layout.

A row of twenty shows how bad it becomes. Under the present lines width is 20 * 76 + 19 * 14 = 1786, and Pencil1 has its centre at -893 + 38 = -855. Half of the narrowest screen is 584, so the whole pencil, from -893 to -817, lies beyond the left edge. Pencil20 is lost in the same way on the right. Neither can be seen or pressed there.

One way out is to scale the root down until it fits. That takes very little code, but it shrinks the area a child has to hit, and the header justifies the 76 by 150 box by comparing it with a small fingertip. Squeezing the gap does not go far either: without any gaps, sixteen pencils already need 1216. Stacking tiers keeps both the size of a pencil and the spacing between neighbours, so that is what I choose. The price is height.

The number of pencils per tier should follow from the constants and not be typed in. A tray for n pencils needs n * 76 + (n + 1) * 14, which is n * 90 + 14. The largest n that fits is therefore the whole part of (1168 - 14) / 90, which is 12. If the pencil size or the gap changes in the header, this limit moves with it. I use the narrowest supported width and not the actual canvas width, because the header describes the row as fitting that screen, and a fixed limit gives the same arrangement on all devices.

Filling the tiers greedily would make thirteen pencils stand as twelve and one, with a single pencil alone in a long tray. I prefer to divide evenly: the number of tiers is count divided by twelve, rounded up, and tiers then differ by at most one pencil. The upper tiers take the extra ones, so thirteen becomes seven and six. The top tier is thus never shorter than another, and its width can serve for all the trays, which keeps their ends aligned.

Order matters as well. PencilRow::pencils is documented as running from Pencil1 onwards, and I keep that numbering. Tier 0 is the top one and each tier runs from left to right, so the names follow reading order. Each tier is centred on its own, which means that a tier with one pencil fewer starts half a step further in.

With the new layout, twenty pencils become two tiers of ten. The root is 914 wide and 2 * 150 + 40 = 340 high. Pencil1 stands at (-405, 95), Pencil11 at (-405, -95) and Pencil20 at (405, -95). For thirteen, the root is 644 wide, Pencil1 is at (-270, 95), and Pencil8 is the first of the lower tier at (-225, -95). All of these are well inside the 584 on either side of the centre.

The space between tiers cannot just reuse GAP, because a chosen pencil rises. LIFT is 28 and LIFT_SCALE is 1.08, so the drawing's top ends at 75 * 1.08 + 28 = 109 above the pencil's centre. The highlight state adds a pulse with an amount of 0.04, and if the renderer applies that as a scale around the pencil's centre, the top reaches about 113.4. That is 38.4 above the pencil's box, so a space of 40 keeps the crayon clear of the upper tray even at the peak of the pulse.

Because tiers do not overlap, the drawing order can stay simple. The backs of all trays are created before the pencils, and all the front parts after them, just as the single tray is handled now. Each tray is placed from the lower edge of its own tier. For a single tier that edge is -75 relative to the root's centre, the same value as -size.y / 2 today, so Tray, TrayLip and TrayFront keep their positions and sizes. With several tiers those three names occur once per tier. FindChild by such a name still gives a tray object, but only one of them.

Rows of up to twelve pencils must not change, and that includes the ten of the default. One tier gives a vertical offset of 0, a height of 150 and a width of 914 for ten pencils. The horizontal centre is now computed as the slot minus the middle slot, times 90. For ten pencils the first is (0 - 4.5) * 90 = -405 and the last is 405, which matches the comment beside that line. The values involved are whole or half numbers of modest size, so float represents them exactly and no rounding difference creeps in.

Input needs no new logic. OnPointerDown already tests each pencil's own rectangle in world space, so it does not care which tier a pencil is in. The root's rectangle does grow, however, and the Graphic on it catches presses over that whole area, including the space between two tiers. Such a press hits no pencil and does nothing, as in the gap between two neighbours, and the comment above the function should say so.

The taller row does reach further into the scene: with two tiers it ends 8 + 340 = 348 above the bottom of the canvas. Whether a tracing letter still has enough room above it has to be checked by whoever asks for that many pencils. The tracing scene passes its own PENCILS constant, which is probably ten, in which case nothing moves there. The existing tests build rows with the default count, with 0 and with 3, and all of those remain a single tier.

A test should pin down the boundary first: twelve pencils give a root 150 high and 1094 wide, and thirteen give 340 and 644. It should then build twenty and check that every pencil's rectangle lies within 584 of the centre and that no two rectangles overlap. It should also check that a press at the centre of Pencil11 reaches that pencil and that one midway between the tiers reaches none. A count of 25 covers three tiers, which hold nine, eight and eight.

@@ -3,7 +3,9 @@
  * Graphic, and PencilRowInput finds the pencil under it and passes the event on. Each pencil has
  * an Animator with a two-state controller; PencilLift reads that state on every frame and moves
  * the crayon drawing to match, so the two are linked only through the animator. One palette
- * supplies the pencil values, the fallback colours and the picture numbers.
+ * supplies the pencil values, the fallback colours and the picture numbers. A row too long for
+ * the narrowest screen is split into tiers, one tray above another; RowLayout decides how many
+ * there are and where each pencil stands.
  */
 #include "scenes/pencil_row.h"
 
@@ -45,6 +47,84 @@
 const Color TRAY = Color::FromBytes(188, 143, 100);
 const Color TRAY_LIP = Color::FromBytes(161, 113, 72);
 
+// The width of the narrowest supported screen (4:3) in reference pixels; no tray may be wider.
+constexpr float NARROWEST_SCREEN = 1168;
+// From the centre of one pencil to the centre of the next: 76 + 14 = 90.
+constexpr float PENCIL_STEP = PencilRowTemplate::PENCIL_SIZE.x + PencilRowTemplate::GAP;
+// The space between a tier and the tray above it. A chosen pencil's drawing reaches
+// 75 * 1.08 + 28 = 109 above the pencil's centre, and the pulse of 0.04 can take that to about
+// 113.4. That is 38.4 above the pencil's box, so the drawing stays clear of the upper tray.
+constexpr float TIER_GAP = 40;
+
+constexpr float TRAY_HEIGHT = 62;
+constexpr float TRAY_LIP_HEIGHT = 16;
+constexpr float TRAY_FRONT_HEIGHT = 32;
+
+// Shares `count` pencils (at least 1) out among tiers. Tier 0 is the top one, and the pencils run
+// from left to right in each tier. Positions are relative to the centre of the row's rectangle.
+class RowLayout {
+public:
+    explicit RowLayout(int count) : count_(count), tiers_((count + MAX_IN_TIER - 1) / MAX_IN_TIER) {}
+
+    int Tiers() const { return tiers_; }
+
+    // The whole row. Tier 0 is never shorter than another, so its width, with a gap at each end,
+    // serves for every tray.
+    Vector2 Size() const {
+        const float tiers = static_cast<float>(tiers_);
+        return {static_cast<float>(InTier(0)) * PENCIL_STEP + PencilRowTemplate::GAP,
+                tiers * PencilRowTemplate::PENCIL_SIZE.y + (tiers - 1) * TIER_GAP};
+    }
+
+    // The lower edge of a tier, where its tray and its pencils end.
+    float TierBottom(int tier) const { return TierCentre(tier) - PencilRowTemplate::PENCIL_SIZE.y / 2; }
+
+    // The centre of the pencil with this 0-based index, which must be below the count.
+    Vector2 PencilCentre(int index) const {
+        int tier = 0;
+        int slot = index;
+        for (; slot >= InTier(tier); ++tier) slot -= InTier(tier);
+        // Each tier is centred by itself, so one with a pencil fewer starts half a step further in.
+        const float middle = static_cast<float>(InTier(tier) - 1) / 2;
+        return {(static_cast<float>(slot) - middle) * PENCIL_STEP, TierCentre(tier)};
+    }
+
+private:
+    // A tray for n pencils is n * 90 + 14 wide: 12 pencils take 1094, and 13 would take 1184.
+    static constexpr int MAX_IN_TIER = static_cast<int>((NARROWEST_SCREEN - PencilRowTemplate::GAP) / PENCIL_STEP);
+
+    // Tiers differ by at most one pencil, the upper ones taking the extra: 13 stand as 7 and 6.
+    int InTier(int tier) const { return count_ / tiers_ + (tier < count_ % tiers_ ? 1 : 0); }
+
+    // 0 for a single tier; 95 and -95 for two.
+    float TierCentre(int tier) const {
+        const float middle = static_cast<float>(tiers_ - 1) / 2;
+        return (middle - static_cast<float>(tier)) * (PencilRowTemplate::PENCIL_SIZE.y + TIER_GAP);
+    }
+
+    int count_;
+    int tiers_;
+};
+
+// The trays the pencils stand in, one for each tier, behind the pencils' lower ends.
+void DrawTrayBacks(GameObject* root, const RowLayout& layout) {
+    const float width = layout.Size().x;
+    for (int tier = 0; tier < layout.Tiers(); ++tier) {
+        const float bottom = layout.TierBottom(tier);
+        paint::Box(root, "Tray", {0, bottom + TRAY_HEIGHT / 2}, {width, TRAY_HEIGHT}, 22, TRAY);
+        paint::Box(root, "TrayLip", {0, bottom + TRAY_HEIGHT - TRAY_LIP_HEIGHT / 2}, {width, TRAY_LIP_HEIGHT}, 8,
+                   TRAY_LIP);
+    }
+}
+
+// The front lip of each tray covers the pencils' ends, as if they stood inside it.
+void DrawTrayFronts(GameObject* root, const RowLayout& layout) {
+    const float width = layout.Size().x;
+    for (int tier = 0; tier < layout.Tiers(); ++tier)
+        paint::Box(root, "TrayFront", {0, layout.TierBottom(tier) + TRAY_FRONT_HEIGHT / 2},
+                   {width, TRAY_FRONT_HEIGHT}, 14, TRAY);
+}
+
 std::shared_ptr<const engine::AnimatorController> Highlight() {
     static const auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
@@ -76,8 +156,8 @@
 }  // namespace
 
 // The first pencil hit takes the press and the search ends. Dead references, pencils without a
-// rectangle and inactive pencils are passed over, and a press in the gap between two pencils does
-// nothing.
+// rectangle and inactive pencils are passed over, and a press in the gap between two pencils or
+// between two tiers does nothing.
 void PencilRowInput::OnPointerDown(engine::PointerEventData& data) {
     for (const auto& ref : pencils)
         if (ABC::Tracing::Pencil* pencil = ref.Get())
@@ -114,22 +194,18 @@
 PencilRow BuildPencilRow(GameObject* canvas, int count) {
     count = std::max(1, count);
     const Vector2 size = PencilRowTemplate::PENCIL_SIZE;
-    const float gap = PencilRowTemplate::GAP;
-    // Ten pencils give 10 * 76 + 9 * 14 = 886; the root adds a gap at each end, 914 in all.
-    const float width = static_cast<float>(count) * size.x + static_cast<float>(count - 1) * gap;
+    // Ten pencils stand in one tier, 10 * 90 + 14 = 914 wide with the gap at each end.
+    const RowLayout layout(count);
 
     PencilRow row;
     row.root = GameObject::Create(PencilRowTemplate::ROOT, canvas);
     engine::UiRect& r = row.root->AddRect();
     r.anchorMin = r.anchorMax = {0.5f, 0};
     r.pivot = {0.5f, 0};
-    r.sizeDelta = {width + 2 * gap, size.y};
+    r.sizeDelta = layout.Size();
     r.anchoredPosition = {0, PencilRowTemplate::BOTTOM_MARGIN};
 
-    // The tray the pencils stand in, behind their lower ends.
-    const float trayHeight = 62;
-    paint::Box(row.root, "Tray", {0, -size.y / 2 + trayHeight / 2}, {width + 2 * gap, trayHeight}, 22, TRAY);
-    paint::Box(row.root, "TrayLip", {0, -size.y / 2 + trayHeight - 8}, {width + 2 * gap, 16}, 8, TRAY_LIP);
+    DrawTrayBacks(row.root, layout);
 
     const auto& colours = PencilRowTemplate::Colours();
     for (int i = 0; i < count; ++i) {
@@ -138,7 +214,7 @@
         engine::UiRect& pr = o->AddRect();
         pr.sizeDelta = size;
         // With ten pencils the centres run from -405 to 405 in steps of 90.
-        pr.anchoredPosition = {-width / 2 + size.x / 2 + static_cast<float>(i) * (size.x + gap), 0};
+        pr.anchoredPosition = layout.PencilCentre(i);
         auto* pencil = o->AddComponent<ABC::Tracing::Pencil>();
         pencil->value = colours[static_cast<size_t>(i) % colours.size()];
         o->AddComponent<engine::Animator>(Highlight());
@@ -151,8 +227,8 @@
     row.root->AddComponent<engine::Graphic>();  // the whole row takes presses, for the pencil under them
     auto* input = row.root->AddComponent<PencilRowInput>();
     for (auto* pencil : row.pencils) input->pencils.emplace_back(pencil);
-    // The tray's front lip covers the pencils' ends, as if they stood inside it.
-    paint::Box(row.root, "TrayFront", {0, -size.y / 2 + 16}, {width + 2 * gap, 32}, 14, TRAY);
+    // Created after the pencils, so that it is drawn over them.
+    DrawTrayFronts(row.root, layout);
     return row;
 }
 
